The outage tests do not cover the moment when the program begins to stop while its database thread is still alive. Add a case for it: waiting reads, and a read asked for later, are dropped unanswered, while writes already posted run and are answered. Otherwise a cook's action could get lost unnoticed.

The check just above the start-up test, `EXPECT_FALSE(DatabaseThread::AnyAbandoned())`, looks at the state after a `DatabaseThread` is gone. `DatabaseThread` also has an earlier stage, `BeginClose()`: from then on, jobs posted with the default `AtClose::Skip` that have not begun are dropped, while `AtClose::Run` jobs still run. The object still exists at that stage, so a write's answer must still reach the screen's thread. That is a different promise from the one at destruction, and it deserves its own case.

The hard part is the order of events. A sleep in the first job would only make it likely that the others are still waiting when the close begins. I use two `QSemaphore` objects instead: the first write signals `underWay` once it runs, then blocks on `release`. The test calls `BeginClose()` only between those two points, so the order is fixed however loaded the machine is. Both semaphores are declared before `database`, so they outlive its destructor.

With the new case, one read is posted before the close and one after it, and both `reads` and `readAnswers` must stay 0. Two writes are posted, so `WritesWaiting()` is 2 while the first one is held, because a write counts as waiting until it has run. After the release, `writeAnswers` must be 2. If the skipping ignored `closing`, `reads` would be 2. If answers were already dropped at this stage, `writeAnswers` would stay 0.

The end of the work needs some care. `Pending()` falls when an answer is handled on the screen's thread, but the waiting count falls on the database thread just after that answer is queued. `Pending()` can therefore reach 0 slightly before `WritesWaiting()` does, so I poll both instead of reading the second one once. The answer counters can be plain integers because the answers run on the test's own thread, whereas `reads` would be changed on the database thread and is atomic.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QMessageBox>
+#include <QSemaphore>
 #include <QSet>
 #include <QTest>
 #include <QThread>
@@ -154,6 +155,33 @@
     EXPECT_TRUE(written.load());
     EXPECT_FALSE(read.load());
     EXPECT_FALSE(DatabaseThread::AnyAbandoned());
+}
+
+// The program begins to stop while the database thread lives on: reads that have not begun, and one asked for
+// afterwards, are dropped unanswered; the writes already posted run and their answers still arrive.
+TEST_F(OutageTest, BeginningToCloseDropsReadsAndStillAnswersWrites) {
+    QSemaphore underWay, release;
+    std::atomic<int> reads{0};
+    int readAnswers = 0, writeAnswers = 0;
+    DatabaseThread database;
+    const auto read = [&reads](DatabaseSession&) { ++reads; };
+    const auto readDone = [&readAnswers](Outcome<bool>) { ++readAnswers; };
+    const auto writeDone = [&writeAnswers](Outcome<bool> done) { writeAnswers += done.Ok(); };
+    // The first write holds the thread until the close has begun; the others wait their turn behind it.
+    database.Post([&](DatabaseSession&) { underWay.release(); release.acquire(); }, writeDone,
+                  DatabaseThread::AtClose::Run);
+    database.Post(read, readDone);
+    database.Post([](DatabaseSession&) {}, writeDone, DatabaseThread::AtClose::Run);
+    ASSERT_TRUE(underWay.tryAcquire(1, 5000));
+    EXPECT_EQ(database.WritesWaiting(), 2);
+    database.BeginClose();
+    database.Post(read, readDone);
+    release.release();
+    QTRY_COMPARE(database.Pending(), 0);
+    QTRY_COMPARE(database.WritesWaiting(), 0);
+    EXPECT_EQ(writeAnswers, 2);
+    EXPECT_EQ(reads.load(), 0);
+    EXPECT_EQ(readAnswers, 0);
 }
 
 TEST_F(OutageTest, StartUpReportsADatabaseErrorAndStillStartsTheBoard) {
